Serving template reads and FP1 commits does more work per request than the data requires. A chunk read builds its reply one byte at a time, so the reply buffer grows repeatedly, and the planned read-back difference is tested for every byte. An FP1 piece read allocates its reply twice. An FP1 commit always builds a separate, zero-filled template, even when the stuck-count fault means that it is thrown away. Copying many templates between simulated readers repeats this cost constantly. Please make these requests cheaper, with every reply, stored template and fault behaving exactly as today.

Template transfer is where this simulator moves most of its bytes. A reader passes each non-broadcast template command to this module, and one FPD or SIF template takes four chunk requests in each direction. With up to 20000 slots per reader, copying templates from one reader to another runs these few functions very often. The work per request should therefore be close to one allocation and one block copy.

ReadChunk is furthest from that. It starts the reply as a two-element vector holding RSP_DATA and 0, then calls push_back for each template byte without reserving room first. For a 212-byte FPD chunk the final size is 214. With a vector that doubles its capacity, the buffer goes from 2 through 4, 8, 16, 32, 64 and 128 to 256, which is seven reallocations after the first allocation, and each of them copies what is already there.

The same loop also compares differAt_ with the current offset for every byte, although at most one byte of a chunk can match. That fault is a test setting whose default is -1, so the comparison normally achieves nothing. Worse, it stops the loop from being a plain block copy. The position can be worked out once from differAt_, from and size, and the byte can then be inverted in the finished reply.

The FP1 read has a milder form of the same problem. It also begins with a two-element vector and then inserts the whole piece at the end, so the first small allocation is discarded as soon as the insert needs more room. Both reads produce the same layout, a reply code, a zero byte and then template bytes, so I want one file-local function, DataReply, that reserves the full size once and appends the bytes as a range. ReadChunk needs the length of that two-byte prefix as well, to find the byte it inverts, so the length becomes a named constant.

The FP1 commit wastes effort in a different way. It creates a vector of FP1_TEMPLATE bytes, which zero-fills 1432 bytes, overwrites all of them from the two parts of the image, and moves the result into the slot. When the slot already holds a template, the old buffer is freed although it has the right size. When commitStuck_ is set, the template is built and then dropped. I prefer to join the parts directly in the slot's own vector, and only when something is to be stored. Reserving before the assign and insert gives a new slot one allocation, while an occupied slot keeps the buffer it has.

Writing straight into the slot is safe at that point because both PartHolds checks and the slot limit have already passed, so a rejected commit still leaves the slot alone. The map is also not being read by anyone else in the meantime, since the class expects its callers to hold the reader's lock. The source offsets do not change: part A starts at 2, behind its marker, and part B starts at FP1_PART_A + 6, which is 1030.

The commit reply can become simpler too. Today the code saves the slot count in before, and in the stuck case it overwrites the last two reply bytes with that number. Nothing is stored in that case, however, so slots_.size() after the skipped store equals before, and Fp1CountReply already gives the right bytes. Take 300 stored templates and a commit to a free slot. A normal commit reports 301, stored as 0x2D 0x01, and a stuck one reports 300, stored as 0x2C 0x01. Both the present code and the new code give these values.

PartHolds runs on every commit and sums the 1024 bytes of part A and then the 408 bytes of part B. It reads each byte through operator[] of std::array, which is a function call in an unoptimised build and may be bounds-checked as well. An optimised build probably gains nothing here, but a simulator used by tests is likely to be built without optimisation at times. Walking a plain pointer from the first data byte to the stored sum avoids those calls. The marker test, the start value 0xFF and the low-byte-first comparison stay the same.

The read-back fault needs the most care, because FPD chunks overlap. Suppose differAt_ is 205 with a step of 200 and a size of 212. Today chunk 0 has its byte 205 inverted, which is reply index 207, and chunk 1 has its byte 5 inverted, which is reply index 7. In the new code chunk 0 has from equal to 0, and 205 lies below 212, so index 2 + 205 is inverted. Chunk 1 has from equal to 200, and 205 lies between 200 and 412, so index 2 + 5 is inverted. Chunk 2 starts at 400 and is untouched in both. The negative default must be ruled out before the cast to std::size_t, so that test stays in front.

I also consider reusing one reply buffer across requests, but the replies are returned by value and handed to the caller. A kept buffer would either need a copy or a change to the class, and neither is worth it when a single allocation per reply is enough. Writing two separate reserve calls into the existing code would also work, but it would leave the per-byte test in place and repeat the reply layout.

Some small cases stay as they are. An FP1 piece read with a length of zero still gives only RSP_DATA and 0, because the appended range is empty. A free slot in ReadChunk still answers with a bare RSP_ACK before any reply is built. A commit to an occupied slot replaces the whole content, because assign discards what was there before part B is appended.

Tests should pin down results rather than speed. Useful cases are an offset of 205 read through chunks 0, 1 and 2, an offset at the first and last byte of a chunk, and a commit over an occupied slot that is then compared in full. A stuck commit should also leave its slot unchanged and report the old count, both for a free slot and for an occupied one. These expectations hold for the present code as well, so they guard against any difference in behaviour.

@@ -25,6 +25,8 @@
 // to each, which makes 1440.
 constexpr std::size_t FP1_TEMPLATE = 1432, FP1_IMAGE = 1440, FP1_PART_A = 1024, FP1_PART_B = 408;
 constexpr std::size_t FP1_FIRST_PIECE = 200;
+// The reply code and a zero byte stand before the template bytes of a read.
+constexpr std::size_t DATA_PREFIX = 2;
 
 // A request names slot 0 as 9999; other numbers stand for themselves.
 int Aliased(int field)
@@ -43,10 +45,38 @@
 // + 4 stays within the image.
 bool PartHolds(const std::array<std::uint8_t, 1440>& img, std::size_t at, std::size_t len)
 {
-    if (img[at] != 0x55 || img[at + 1] != 0xAA) return false;
+    // Plain pointers spare an unoptimised build a call of operator[] for each byte summed.
+    const std::uint8_t* part = img.data() + at;
+    if (part[0] != 0x55 || part[1] != 0xAA) return false;
+    const std::uint8_t* stored = part + 2 + len;
     unsigned sum = 0xFF;
-    for (std::size_t i = 0; i < len; ++i) sum += img[at + 2 + i];
-    return img[at + 2 + len] == (sum & 0xFF) && img[at + 3 + len] == ((sum >> 8) & 0xFF);
+    for (const std::uint8_t* p = part + 2; p != stored; ++p) sum += *p;
+    return stored[0] == (sum & 0xFF) && stored[1] == ((sum >> 8) & 0xFF);
+}
+
+// The reply to a read: RSP_DATA, 0 and the `n` bytes from `bytes` on. The full size is reserved
+// first, so the reply is allocated once.
+std::vector<std::uint8_t> DataReply(const std::uint8_t* bytes, std::size_t n)
+{
+    std::vector<std::uint8_t> r;
+    r.reserve(DATA_PREFIX + n);
+    r.push_back(RSP_DATA);
+    r.push_back(0);
+    r.insert(r.end(), bytes, bytes + n);
+    return r;
+}
+
+// Replaces `out` by the template held in a checked image. A buffer that is already large enough
+// is used again.
+void JoinParts(const std::array<std::uint8_t, 1440>& img, std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t* a = img.data() + 2;
+    // Skips the first part's frame and its own marker, so the data is taken from 1024 + 6 = 1030
+    // and joins part A without a gap.
+    const std::uint8_t* b = img.data() + FP1_PART_A + 6;
+    out.reserve(FP1_TEMPLATE);
+    out.assign(a, a + FP1_PART_A);
+    out.insert(out.end(), b, b + FP1_PART_B);
 }
 
 } // namespace
@@ -119,14 +149,13 @@
     // A free slot gives a bare RSP_ACK, which sets it apart from the RSP_DATA of a stored
     // template.
     if (it == slots_.end()) return {RSP_ACK};
-    std::vector<std::uint8_t> r{RSP_DATA, 0};
     const std::size_t from = step * static_cast<std::size_t>(chunk);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t b = it->second[from + i];
-        // `differAt_` counts over the whole template, so a byte in an overlap is flipped in both
-        // chunks: with a step of 200, 205 is byte 205 of chunk 0 and byte 5 of chunk 1.
-        if (differAt_ >= 0 && from + i == static_cast<std::size_t>(differAt_)) b ^= 0xFF;
-        r.push_back(b);
+    auto r = DataReply(it->second.data() + from, size);
+    // `differAt_` counts over the whole template, so a byte in an overlap is flipped in both
+    // chunks: with a step of 200, 205 is byte 205 of chunk 0 and byte 5 of chunk 1.
+    if (differAt_ >= 0) {
+        const auto at = static_cast<std::size_t>(differAt_);
+        if (at >= from && at < from + size) r[DATA_PREFIX + (at - from)] ^= 0xFF;
     }
     return r;
 }
@@ -226,21 +255,10 @@
             if (!PartHolds(image_, 0, FP1_PART_A) || !PartHolds(image_, FP1_PART_A + 4, FP1_PART_B)) return {RSP_ERROR};
             const int slot = Aliased(Be16(d + 1));
             if (slot >= SIM_TEMPLATE_SLOTS) return {RSP_ERROR};
-            std::vector<std::uint8_t> t(FP1_TEMPLATE);
-            std::copy_n(image_.begin() + 2, FP1_PART_A, t.begin());
-            // Skips the first part's frame and its own marker, so the data is taken from 1024 + 6
-            // = 1030 and joins part A without a gap.
-            std::copy_n(image_.begin() + FP1_PART_A + 6, FP1_PART_B, t.begin() + FP1_PART_A);
-            const std::size_t before = slots_.size();
-            // With `commitStuck_` set nothing is stored, and the reply is still RSP_DATA but shows
+            // With `commitStuck_` set nothing is stored, so the reply is still RSP_DATA but shows
             // the count from before the commit.
-            if (!commitStuck_) slots_[slot] = std::move(t);
-            auto r = Fp1CountReply();
-            if (commitStuck_) {
-                r[12] = static_cast<std::uint8_t>(before & 0xFF);
-                r[13] = static_cast<std::uint8_t>(before >> 8);
-            }
-            return r;
+            if (!commitStuck_) JoinParts(image_, slots_[slot]);
+            return Fp1CountReply();
         }
         if (len >= 5 && d[0] == 0) {
             const std::size_t off = static_cast<std::size_t>(Be16(d + 1));
@@ -265,10 +283,7 @@
         }
         auto it = slots_.find(readSlot_);
         if (it == slots_.end() || off + n > FP1_TEMPLATE) return {RSP_ERROR};
-        std::vector<std::uint8_t> r{RSP_DATA, 0};
-        r.insert(r.end(), it->second.begin() + static_cast<std::ptrdiff_t>(off),
-                 it->second.begin() + static_cast<std::ptrdiff_t>(off + n));
-        return r;
+        return DataReply(it->second.data() + off, n);
     }
     default: return {RSP_ERROR};
     }
